When an instance is switched to x-ray, the matte kinds draw it as a silhouette and its other kinds are meant to stay hidden. The alert mood glow and the weapon wind-up ignore that switch: they still recolour their record and let it be drawn, so a coloured shell can appear over the silhouette. Neither should draw anything for an x-ray instance, on both back ends. Rework how the instance-driven kinds here treat the x-ray switch, so that the rule is easy to follow. Matte program choice, skinned drawing and the visibility thresholds must stay as they are.

The x-ray switch is the m_bXRay byte of CASInstanceEnv, and that class documents it as drawing the matte kinds as a silhouette and hiding the others. In this code, CAppShader_Matte::ApplyProgram and CAppShader_DefaultSkinning::ApplySkinned both take the switch into account. The two Recolour steps do not. CAppShader_CharMoodGlow::Recolour tests only for an instance and the alpha of m_MoodGlowColour, and CAppShader_Windup::Recolour tests only for an instance, m_fWindupScale and the alpha of m_WindupColour.

The effect is easy to trace. Take an instance with m_bXRay at 1 and a mood colour of alpha 0.5. Today Recolour finds the instance, sees that 0.5 is not below kAppVisibleAlpha, copies the colour into the record and returns true. Both back ends then go on to the engine's default program with that copy. The wind-up does the same for a scale of 1.5 and a colour alpha of 0.8, and its scaled variant also sets RCF_SCALED, so the shell is enlarged as well.

Part of the cause is that the rule has no single expression here. The matte step expresses it by leaving an offset out: index starts as the skinning value and gets kHighlighted or kNormal added only when the instance is not an x-ray. That is correct only because kXRay is 0, and the constant never appears in the step. The skinning step tests the switch in two places, once inside the expression that assigns drawn and once in the final return. Someone adding a recolouring kind has no obvious pattern to follow.

I want a small lookup that returns the record's instance for kinds that an x-ray hides, and null both when there is no instance and when the instance is an x-ray. The two Recolour functions already answer false for a null instance, so switching them to this lookup is enough. With the inputs above, both now return false before they touch the copy: no colour is assigned, no flag is set, and the back end's && stops there.

I considered using SAppInstance in the two Recolour functions, since it is the usual way to reach an instance. It also requires a render environment, and clears the instance pointer when there is none. The glow and the wind-up do not need an environment today, because they draw with the engine's default programs. Using SAppInstance would therefore hide them in a case that nobody asks to change, so the new lookup goes through CASInstanceEnv::From directly.

Testing the switch in the back-end functions would also work, but it would repeat the same test for OpenGL ES and for Metal in each of the two kinds. The Recolour steps exist so that what a kind reads of its record is decided once for both back ends, and the x-ray switch is exactly that sort of input.

For the matte kinds I move the choice of pass into a function that names all three offsets, and then add the skinning value. The results are identical. An x-ray instance with hard skinning gives 0 plus 2, entry 2, before and after. An instance that is not an x-ray, with a highlight alpha of 0.5 and soft skinning, gives 6 plus 1, entry 7, both ways. The highlight comparison stays a strict greater-than against kAppVisibleAlpha, and an empty table entry still answers false.

ApplySkinned becomes simpler when the x-ray question comes first. Today an x-ray record ends with a true result and drawn false on every path: a skinned one with a program fails the test inside the drawn expression, and all others reach the return of IsXRay(record). Answering true at the top, after drawn has been cleared, gives the same pair of results. After that, an unskinned record or one without a program in its table returns false, which is what IsXRay gives for it now. The mask 0xB and the choice between m_apSoft and m_apHard are untouched.

One case in the skinning step deserves care: a skinned record that has a program but whose instance or environment is missing. It currently returns true with drawn false, so it is skipped and does not fall back to the default program. The shared apply helper keeps this, because it returns false when the SAppInstance is empty, and the step still returns true afterwards.

The thresholds differ between kinds, and I leave that alone. The mood glow is hidden only when its alpha is below kAppVisibleAlpha, so an alpha of exactly that value shows it, while the wind-up is hidden at that value too. The instance block documents both, so merging them into one test would be an unrequested change in what is drawn. The comment at the top of the file should also say which of these kinds draw an x-ray and which do not.

A test should draw a mood glow record and both wind-up variants, scaled and unscaled, with visible colours, and expect success with the switch off and false with it on. The Recolour functions are private, so such a test has to go through the public UseProgram and Begin operations of a back end. It is also worth pinning all nine matte entries, plus skinned and unskinned x-ray records for the default skinning kind, since those paths are rearranged and must give the same answers.

@@ -3,6 +3,9 @@
 // bag, its vertex format) and which program or colour that asks for. The GL
 // or Metal call is made after the step (AppShaders.cpp, AppShadersMETAL.cpp,
 // AppStandaloneGLES.cpp, AppStandaloneMETAL.cpp).
+//
+// The matte kinds draw an x-ray instance as a silhouette; the mood glow,
+// wind-up and default skinning kinds draw nothing for it.
 
 #include "database/MetaData.h"
 #include "render/RenderCall.h"
@@ -18,14 +21,36 @@
 
 namespace vost {
 
+namespace {
+
+/// The first of the matte kinds' three programs (static, soft, hard) for the
+/// pass the instance is drawn in.
+u32 MattePassOf(const CASInstanceEnv& instance) {
+  if (instance.m_bXRay) return CAppShader_Matte::kXRay;
+  const bool highlighted = instance.m_HighlightColour.a > kAppVisibleAlpha;
+  return highlighted ? CAppShader_Matte::kHighlighted : CAppShader_Matte::kNormal;
+}
+
+/// The record's instance for the kinds that an x-ray hides: null without an
+/// instance and for an x-ray one. The instance needs no environment.
+const CASInstanceEnv* InstanceOutsideXRay(const CRenderCall& record) {
+  const CASInstanceEnv* instance = CASInstanceEnv::From(record.m_wpContextObject);
+  return instance && !instance->m_bXRay ? instance : nullptr;
+}
+
+/// Applies `program` for the instance found; false without an instance and
+/// for an empty table entry.
+bool ApplyFound(IAppProgram* program, const SAppInstance& found, CRenderCall& record) {
+  return found && program && program->EnsureLoadedAndApply(*found.m_pInstance, *found.m_pEnv, record);
+}
+
+}  // namespace
+
 bool CAppShader_Matte::ApplyProgram(CRenderCall& record) {
-  SAppInstance found(record);
+  const SAppInstance found(record);
   if (!found) return false;
-  const CASInstanceEnv& instance = *found.m_pInstance;
-  u32 index = SkinningOf(record);
-  if (!instance.m_bXRay) index += instance.m_HighlightColour.a > kAppVisibleAlpha ? kHighlighted : kNormal;
-  IAppProgram* program = m_apPrograms[index];
-  return program && program->EnsureLoadedAndApply(*found.m_pInstance, *found.m_pEnv, record);
+  const u32 index = MattePassOf(*found.m_pInstance) + SkinningOf(record);
+  return ApplyFound(m_apPrograms[index], found, record);
 }
 
 bool CAppShader_Ground::Accepts(const CWorldRenderEnv& env, const CRenderCall& record) {
@@ -43,7 +68,7 @@
 }
 
 bool CAppShader_CharMoodGlow::Recolour(CRenderCall& copy) {
-  const CASInstanceEnv* instance = CASInstanceEnv::From(copy.m_wpContextObject);
+  const CASInstanceEnv* instance = InstanceOutsideXRay(copy);
   if (!instance || instance->m_MoodGlowColour.a < kAppVisibleAlpha) return false;
   copy.m_Color = instance->m_MoodGlowColour;
   return true;
@@ -74,23 +99,22 @@
 
 bool CAppShader_DefaultSkinning::ApplySkinned(CRenderCall& record, bool& drawn) {
   drawn = false;
+  // An x-ray is declined whether its mesh is skinned or not.
+  if (IsXRay(record)) return true;
   const u32 skinning = SkinningOf(record);
-  if (skinning != 0) {
-    // Untextured variants map onto the textured ones.
-    const u32 entry = GetProgramIndex(record) & 0xB;
-    IAppProgram* program = skinning == 1 ? m_apSoft[entry] : m_apHard[entry];
-    if (program) {
-      SAppInstance found(record);
-      drawn = found && !found.m_pInstance->m_bXRay &&
-              program->EnsureLoadedAndApply(*found.m_pInstance, *found.m_pEnv, record);
-      return true;
-    }
-  }
-  return IsXRay(record);
+  if (skinning == 0) return false;
+  // Untextured variants map onto the textured ones.
+  const u32 entry = GetProgramIndex(record) & 0xB;
+  IAppProgram* program = skinning == 1 ? m_apSoft[entry] : m_apHard[entry];
+  if (!program) return false;
+  // Without an instance or environment the record is skipped, not handed to
+  // the default program.
+  drawn = ApplyFound(program, SAppInstance(record), record);
+  return true;
 }
 
 bool CAppShader_Windup::Recolour(CRenderCall& copy) const {
-  const CASInstanceEnv* instance = CASInstanceEnv::From(copy.m_wpContextObject);
+  const CASInstanceEnv* instance = InstanceOutsideXRay(copy);
   if (!instance || instance->m_fWindupScale <= kAppVisibleAlpha || instance->m_WindupColour.a <= kAppVisibleAlpha) {
     return false;
   }
